A matching notification for the class IOUSBInterface can be registered today, but its iterator stays empty: neither the interfaces of USB devices already present nor those of devices plugged in later reach it, and unplugging a device reports nothing for its interfaces. Clients that drive a single interface must watch whole devices instead. Arrival and termination notifications should work for interfaces. A matching dictionary should be able to narrow them by the interface's own numbers and by the device's idVendor, idProduct and bcdDevice. Properties read from an interface, and notifications for other classes, should stay as they are.

An interface service exists only once interfacesOf has made it, and it is then stored in the device's interfaceServices and children. It never enters m_present. The initial scan in addNotification walks m_present alone, so an arrival iterator for IOUSBInterface starts empty even if the device's interfaces have already been listed.

The later paths have the same gap. interfacesOf makes the services without calling deliver, and the removal branch of apply marks each interface as terminated but delivers only the device. The comment in that branch says so directly: interfaces get no notification of their own. Registration succeeds, so a client is left waiting on an iterator that can never fill.

Take a device with vendorId 1452 and two interfaces: number 0 of class 1 and number 1 of class 255. A client registers an arrival notification for IOUSBInterface with idVendor 1452 and bInterfaceClass 255. Under the present code the scan tests only the device, whose class is IOUSBDevice, and the iterator stays empty. With the change, interface 1 is pending, while interface 0 is rejected because 1 differs from 255.

That example needs a second fix. An interface service carries only its five bInterface and bAlternateSetting properties, so Matching::matches would reject idVendor as missing. I could add the device's ids to the interface's properties, but then clients that read properties from an interface would see keys that are absent today. Instead, the matching falls back to the device description that every interface service already holds, for idVendor, idProduct and bcdDevice only. A property of the service itself still comes first, and one that holds a string still fails.

The next question is when to ask the back-end for the interfaces. Asking for every arriving device would be simple, but the listing is meant to happen on demand, and most clients never look at interfaces. So I list a device's interfaces early only when some live notification could match one of them. The device's ids help here too: a notification for idVendor 1452 does not cause a device of vendor 1133 to be listed.

Termination notifications count as interest as well. An interface that was never listed has no service, so there would be nothing to report when its device goes. Registering for either kind therefore lists the devices that are already present, and a later arrival is listed for either kind too.

The obvious place to list a new device is inside apply, but that would be wrong. interfacesOf starts with pump, and a nested pump would apply newer events while the current batch is only half done. Suppose the batch holds the arrivals of A and C, and the back-end reports C's removal while A is being listed. The removal would be applied first and ignored as unknown, and then C would be added and stay in m_present for good. Listing after the whole batch in applyInbox avoids this, because a nested batch then always follows a finished one.

Because that nested pump can add or remove devices, the listing helper takes its own copy of the service vector. The copy keeps each service alive, and a device that has gone in the meantime gets kIOReturnNoDevice from interfacesOf without any further harm. A device that arrives and leaves within one batch is never listed, so it produces no interface notifications at all.

In addNotification the order matters in the same way. I scan what is present first, including interfaces already listed, then register the iterator on the port, and only then list what is missing. From that point deliver appends each newly made interface to the new iterator, just as it does for any other. A device that arrives during the listing is also handled, since the iterator is already registered, and nothing is added twice. The iterator is still disarmed at that stage, so no callback is queued for it.

In interfacesOf I make all the services first and deliver them afterwards, so a client that takes one finds the device's list complete. If nobody is interested, deliver simply finds no match. This also covers a listing that failed earlier: it is tried again with the next batch, the next registration or the next direct call, and whichever succeeds reports the interfaces.

On removal, every interface is marked as terminated before anything is delivered, and the interfaces are delivered ahead of their device. A client on one port that watches both classes, with both iterators drained, therefore hears of the interface before the device. Device iterators receive exactly what they receive now, because an interface does not conform to IOUSBDevice.

install needs care as well. It stops the old back-end and then pumps, which today only moves services around. With the change, that pump could ask a back-end that has already stopped for the interfaces of a late arrival. I move the pointer out of m_backend after stop, so backendFor answers null during the pump. The back-end is still destroyed before the sink it was given.

The cost stays small. After a batch, the helper skips everything that is not an unlisted USB device and compares the rest with the live notifications. A pump with an empty inbox still does nothing more than test its flag. The back-end's interfaces operation is called on the main thread with the inbox mutex already released, which is what its contract requires.

Tests should pin down a registration made before the device arrives and one made after, both with the 1452 and 255 example, and check that an idVendor that does not fit yields nothing. A removal should put the interface in a termination iterator even if no client has ever listed the device. I would also check that a back-end is not asked for interfaces while only IOUSBDevice notifications exist, nor after it has been stopped, and that reading idVendor from an interface service still finds no such property on the interface itself.

@@ -6,6 +6,11 @@
  * drain the iterator with next until it returns 0, or no further callback comes. Handles,
  * m_present and pending lists share ownership of services, so a removed device's service lives on
  * while one of them holds it.
+ *
+ * The interfaces of a USB device are services too, but they are kept by their device and not in
+ * m_present. They are listed when a client iterates them, or as soon as a notification could match
+ * one of them; from then on they are delivered like devices: each arrival when the interface is
+ * listed, each termination together with that of the device.
  */
 #include "Registry.h"
 
@@ -15,6 +20,7 @@
 #include "AsyncPort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo::platform::iokit {
 
@@ -82,15 +88,62 @@
                                      kCFStringEncodingUTF8);
 }
 
+namespace {
+
+// The class of the services that interfacesOf makes.
+constexpr const char* kInterfaceClass = "IOUSBInterface";
+
+// The number that a USB device's description gives for `key`, or nothing for any other key.
+std::optional<int64_t> deviceNumber(const usb::DeviceDescription& device, const std::string& key)
+{
+    if (key == "idVendor")
+        return int64_t{device.vendorId};
+    if (key == "idProduct")
+        return int64_t{device.productId};
+    if (key == "bcdDevice")
+        return int64_t{device.releaseNumber};
+    return std::nullopt;
+}
+
+// The number that matching compares for `key`. The service's own property decides if there is one,
+// and one that holds a string gives nothing. An interface also answers for the ids of its device,
+// which are not among its properties.
+std::optional<int64_t> matchedNumber(const Service& service, const std::string& key)
+{
+    if (const usb::PropertyValue* value = service.property(key)) {
+        const auto* number = std::get_if<int64_t>(value);
+        return number ? std::optional<int64_t>(*number) : std::nullopt;
+    }
+    if (service.kind == Service::Kind::UsbInterface)
+        return deviceNumber(service.device, key);
+    return std::nullopt;
+}
+
+// Whether `matching` could hold for an interface of the USB device, as far as can be told before
+// the interfaces are listed: the ids of the device are known, the interface's numbers are not.
+bool asksForInterfacesOf(const Matching& matching, const Service& device)
+{
+    if (matching.matchesNothing || matching.className != kInterfaceClass)
+        return false;
+    for (const auto& [key, wanted] : matching.numbers) {
+        const std::optional<int64_t> known = deviceNumber(device.device, key);
+        if (known && *known != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Matching::matches(const Service& service) const
 {
     if (matchesNothing || !service.conformsTo(className))
         return false;
     // All the numbers must hold; with none given, the class alone decides. A property that is
     // missing or holds a string fails the match, even if the string spells the wanted number.
+    // For an interface, the ids of its device count as well.
     for (const auto& [key, wanted] : numbers) {
-        const usb::PropertyValue* value = service.property(key);
-        const auto* number = value ? std::get_if<int64_t>(value) : nullptr;
+        const std::optional<int64_t> number = matchedNumber(service, key);
         if (!number || *number != wanted)
             return false;
     }
@@ -170,6 +223,42 @@
 
 // --- Hot-plug events -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a live notification of one of the ports could match an interface of the USB device.
+// Terminations count too: an interface that was never listed has no service to report.
+bool interfacesWanted(const std::vector<IONotificationPort*>& ports, const Service& device)
+{
+    for (const IONotificationPort* port : ports) {
+        for (const auto& weak : port->notifications) {
+            const std::shared_ptr<Iterator> iterator = weak.lock();
+            if (iterator && asksForInterfacesOf(iterator->matching, device))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lists the interfaces of those `devices` for which a notification wants them; interfacesOf
+// delivers them. `devices` is a copy of m_present, because interfacesOf pumps and can so change
+// m_present while this loop runs.
+void listWantedInterfaces(Registry& registry, const std::vector<IONotificationPort*>& ports,
+                          std::vector<std::shared_ptr<Service>> devices)
+{
+    for (const auto& device : devices) {
+        if (device->kind != Service::Kind::UsbDevice || device->interfacesListed)
+            continue;
+        if (!interfacesWanted(ports, *device))
+            continue;
+        // A failure is left alone: the device stays unlisted, and the next batch of events or the
+        // next registration tries again.
+        std::vector<std::shared_ptr<Service>> interfaces;
+        registry.interfacesOf(*device, interfaces);
+    }
+}
+
+} // namespace
+
 void Registry::post(const Event& event)
 {
     // Held through the loop below as well: destroyPort takes a port out of m_wakePorts under this
@@ -200,6 +289,10 @@
     }
     for (const Event& event : events)
         apply(event);
+    // Only after the whole batch: interfacesOf pumps, and a nested batch applied between two events
+    // of this one would overtake the rest of it. A device that came and went within the batch is no
+    // longer in m_present and is not listed.
+    listWantedInterfaces(*this, m_ports, m_present);
 }
 
 // Builds the service for a reported device but does not add it to m_present. The result is null
@@ -270,12 +363,16 @@
         std::shared_ptr<Service> service = *present;
         m_present.erase(present);
         // Set before delivery, so that backendFor already returns null when clients learn of the
-        // removal. Interfaces are marked along with their device but get no notification of their
-        // own. Other children, such as driver services, stay present until their own removal is
-        // reported.
+        // removal. Interfaces are marked along with their device. Other children, such as driver
+        // services, stay present until their own removal is reported.
         service->terminated = true;
         for (const auto& interface : service->interfaceServices)
             interface->terminated = true;
+        // The interfaces go before the device they belong to. One that was never listed has no
+        // service and is not reported; a notification that could match it would have had it
+        // listed.
+        for (const auto& interface : service->interfaceServices)
+            deliver(interface, Iterator::Kind::Termination);
         deliver(service, Iterator::Kind::Termination);
     }
 }
@@ -442,13 +539,18 @@
     iterator->callback = callback;
     iterator->refCon = refCon;
     iterator->port = port;
-    // An arrival iterator starts with the matching devices already present; a termination iterator
-    // starts empty. Both start disarmed, so no callback comes until the client has drained them
-    // once.
-    if (kind == Iterator::Kind::Arrival)
-        for (const auto& service : m_present)
+    // An arrival iterator starts with the matching devices already present and the matching
+    // interfaces already listed; a termination iterator starts empty. Both start disarmed, so no
+    // callback comes until the client has drained them once.
+    if (kind == Iterator::Kind::Arrival) {
+        for (const auto& service : m_present) {
             if (iterator->matching.matches(*service))
                 iterator->pending.push_back(service);
+            for (const auto& interface : service->interfaceServices)
+                if (iterator->matching.matches(*interface))
+                    iterator->pending.push_back(interface);
+        }
+    }
     // Drop notifications whose iterators are gone, so the list does not grow with each registration.
     port->notifications.erase(std::remove_if(port->notifications.begin(), port->notifications.end(),
                                              [](const auto& weak) { return weak.expired(); }),
@@ -456,6 +558,10 @@
     // The port keeps a weak reference; the handle made below is the owner. Releasing the handle's
     // last reference therefore ends the notification.
     port->notifications.push_back(iterator);
+    // Interfaces that this notification asks for and that are not listed yet are listed now. The
+    // iterator is registered already, so deliver appends them to it, along with anything that
+    // arrives during the listing; the scan above has not seen them, so none is added twice.
+    listWantedInterfaces(*this, m_ports, m_present);
     *result = handOut(iterator);
     return kIOReturnSuccess;
 }
@@ -481,6 +587,29 @@
     iterator->pending.assign(iterator->all.begin(), iterator->all.end());
     return handOut(iterator);
 }
+
+namespace {
+
+// Builds the service for one interface of the USB device, without linking the two.
+std::shared_ptr<Service> makeInterface(const Service& device, const usb::InterfaceDescription& description,
+                                       uint64_t entryId)
+{
+    auto service = std::make_shared<Service>();
+    service->kind = Service::Kind::UsbInterface;
+    service->classNames = {kInterfaceClass};
+    service->device = device.device;
+    service->interface = description;
+    service->properties = {{"bInterfaceNumber", int64_t{description.number}},
+                           {"bAlternateSetting", int64_t{description.alternateSetting}},
+                           {"bInterfaceClass", int64_t{description.interfaceClass}},
+                           {"bInterfaceSubClass", int64_t{description.interfaceSubClass}},
+                           {"bInterfaceProtocol", int64_t{description.interfaceProtocol}}};
+    service->entryId = entryId;
+    service->generation = device.generation;
+    return service;
+}
+
+} // namespace
 
 IOReturn Registry::interfacesOf(Service& device, std::vector<std::shared_ptr<Service>>& interfaces)
 {
@@ -498,27 +627,21 @@
         // Set only after the back-end has answered, so a failed listing is tried again on the next
         // call.
         device.interfacesListed = true;
+        // The weak parent link needs the shared owner of `device`, which is found by address in
+        // m_present.
+        const auto owner = std::find_if(m_present.begin(), m_present.end(),
+                                        [&](const auto& present) { return present.get() == &device; });
         for (const auto& description : described) {
-            auto service = std::make_shared<Service>();
-            service->kind = Service::Kind::UsbInterface;
-            service->classNames = {"IOUSBInterface"};
-            service->device = device.device;
-            service->interface = description;
-            service->properties = {{"bInterfaceNumber", int64_t{description.number}},
-                                   {"bAlternateSetting", int64_t{description.alternateSetting}},
-                                   {"bInterfaceClass", int64_t{description.interfaceClass}},
-                                   {"bInterfaceSubClass", int64_t{description.interfaceSubClass}},
-                                   {"bInterfaceProtocol", int64_t{description.interfaceProtocol}}};
-            service->entryId = ++m_lastEntryId;
-            service->generation = device.generation;
-            // The weak parent link needs the shared owner of `device`, which is found by address
-            // in m_present.
-            for (const auto& present : m_present)
-                if (present.get() == &device)
-                    service->parent = present;
+            std::shared_ptr<Service> service = makeInterface(device, description, ++m_lastEntryId);
+            if (owner != m_present.end())
+                service->parent = *owner;
             device.interfaceServices.push_back(service);
             device.children.push_back(service);
         }
+        // Delivered once the list is complete. This is the arrival of the interfaces, whoever asked
+        // for them first; without a notification that matches, nothing happens.
+        for (const auto& service : device.interfaceServices)
+            deliver(service, Iterator::Kind::Arrival);
     }
     interfaces = device.interfaceServices;
     return kIOReturnSuccess;
@@ -530,11 +653,14 @@
 {
     if (m_backend) {
         m_backend->stop();
-        // Must follow stop, when the last reports are in, and precede the reset, while they still
-        // belong to the current generation.
+        // Out of m_backend, the stopped back-end is out of reach of backendFor: the pump below
+        // could otherwise ask it for the interfaces of a device it reported last.
+        std::unique_ptr<usb::UsbBackend> stopped = std::move(m_backend);
+        // Must follow stop, when the last reports are in, and precede the new generation, while
+        // they still belong to the current one.
         pump(); // what the old back-end reported until it stopped
         // The back-end was given a reference to the sink at start, so it goes first.
-        m_backend.reset();
+        stopped.reset();
         m_sink.reset();
     }
     // Devices the old back-end left behind are removed as if unplugged, which delivers their
